Looking up or rewriting one key in a profile file does too much work per line. Every line ahead of the wanted section is decoded to text and classified, although only a section line can matter there. Each section line and each entry also gets its name copied into a separate string, even when that name is compared once and dropped. The first lookup in a section through `Eintraege` decodes comments and blank lines too. Large files with late sections should cost noticeably less, while results and written bytes stay exactly as they are.

The single-key search is `suche`. Its loop calls `ordneEin` on every line from index 0, and only afterwards checks whether `f.sektion` is still negative and the line can be dropped. For a section near the end of a large file, nearly all the work is therefore decoding bytes into a `QString`, trimming and classifying them, and then throwing the result away. Before the section is found, the only outcome the loop uses is `ZeilenArt::Sektion`.

The second cost sits in `Einordnung` itself. `ordneEin` fills `name` with `toString()`, for a section as well as for an entry, so such a line with a non-empty name produces two strings: the decoded `text` and a copy of a part of it. In `suche` that copy serves one case-insensitive comparison. Only the matching entry's name is needed later, when `schreibe` passes it to `eintragsZeile` to keep the key's spelling.

The third place is the first lookup in a section through `Eintraege::finde`. It calls `ordneEin` for each line from `s->anfang` to `s->ende` and skips whatever is not an `Eintrag` with a non-empty name. Blank lines and ordinary comments are decoded just to be rejected. This matters because the library's own lookups go through `finde`.

For the lines ahead of the section, a byte test is enough. A section line has to contain "[", which is the single byte 0x5B in UTF-8 and in Windows-1252, the only two values of `Kodierung::Art`. UTF-8 builds multibyte sequences solely from bytes of 0x80 and above, so 0x5B can never be a fragment of another character. A line without that byte cannot be a section, whatever its encoding. `Eintraege` already relies on this rule when it finds its sections, so `suche` adopts a known rule and does not invent one.

I split the loop in `suche` in two because its two phases need different things. The first phase looks for the section, skips lines without "[" and stops as soon as `f.sektion` is set. Its counter has then already moved on to the line after the section line, which is where the second phase begins. If no section matches, the counter ends at `zeilen.size()` and the second phase does not run. The alternative is one extra condition at the top of the existing loop, but then the check for a negative `f.sektion` would stand in the loop twice, with different meanings.

In the second phase I keep decoding every line. It is tempting to skip lines without "=" there as well, but `f.letzte` has to move on for `Sonstiges` lines and must stay put for blank lines and comments. A line such as "abc" without "=" therefore still influences where a new entry goes. Telling it apart from a blank line means trimming decoded text, and `trimmed()` follows Unicode whitespace, which a byte test would not reproduce reliably.

`finde` has no such concern, because it collects entries and nothing else. An entry must contain "=", which is the single byte 0x3D in both encodings, so a line without it can be skipped before `ordneEin`. A comment such as "; a=b" does contain the byte. It is still decoded, classified as `Kommentar` and rejected by the existing condition, so the byte test only narrows the candidates and never decides that something is an entry.

For the names I store a start offset and a length within `text`, and hand out a `QStringView` on request. Storing the view directly would be shorter, but `Einordnung` is returned by value and moved into `f.eintragsZeile`, and a copied object whose source goes away should not depend on where a string's data happens to live. Offsets are correct for whichever `text` the object holds. `setzeName` derives them from a view that must point into `text`, and both callers in `ordneEin` satisfy that, since trimming and slicing only narrow a view of `e.text`.

Take the bytes "[a]\nx=1\n[b]\ny=2" and look up section "b", key "y". Today `suche` decodes all four lines and makes four name strings: "a", "x", "b" and "y". With the two phases it decodes line 0, skips line 1 because "x=1" has no "[", decodes line 2 and sets `f.sektion` to 2, then decodes line 3 and sets `f.eintrag` to 3. No name string is made, and the resulting positions are the same as before. For a missing section "c", lines 0 and 2 are decoded and `f.sektion` stays -1.

For `finde`, take a section holding "; note", an empty line and "x=1". The first lookup today decodes three lines to store one value, and afterwards it decodes only "x=1". The map key still has to be an owned, case-folded string, so a copy remains there. Folding the temporary lets Qt reuse its buffer where possible, so a mixed-case name needs no second string. The constructor forms its section keys in the same way. An empty key, as in "=x", is still rejected before anything is stored.

`gleicherName` has to accept a view on both sides, because its first argument is no longer a `QString`. The comparison is still `Qt::CaseInsensitive` on the same characters. In `schreibe`, the view passed to `eintragsZeile` points into `f`, which lives until the function returns, so the stored spelling of the key reaches the new line unchanged.

Tests should pin results, not speed. Useful cases are a line like "x=[1]" ahead of the wanted section, a comment holding "[b]" before the real one, a Windows-1252 file with high bytes in the skipped lines, and a write after a `Sonstiges` line, which guards `f.letzte`. A key stored as " Name = 1" and rewritten as "name" should still come out spelled "Name", which checks the offsets after the move. The existing fuzz check that `finde` agrees with `lies` covers the remaining combinations well, since the two now skip lines by different bytes.

@@ -17,10 +17,23 @@
 struct Einordnung {
     ZeilenArt art = ZeilenArt::Leer;
     QString text;           // the decoded line
-    QString name;           // section name or key, trimmed
+    // The section name or key is kept as a range of text, not as a string of its own. Offsets stay
+    // right when an Einordnung is copied or moved.
+    qsizetype nameAnfang = 0;
+    qsizetype nameLaenge = 0;
     // Indexes the untrimmed text, so the value is always taken from text.sliced(gleich + 1); it
     // stays -1 unless art is Eintrag.
     qsizetype gleich = -1;  // position of the first "=" of an entry in text
+
+    // teil has to be a view into text.
+    void setzeName(QStringView teil)
+    {
+        nameAnfang = teil.data() - text.constData();
+        nameLaenge = teil.size();
+    }
+
+    // Section name or key, trimmed; empty for other lines. Valid as long as text is.
+    QStringView name() const { return QStringView(text).sliced(nameAnfang, nameLaenge); }
 };
 
 QByteArrayView zeilenBytes(const QByteArray &inhalt, const Zeile &zeile)
@@ -51,7 +64,7 @@
         const qsizetype ende = getrimmt.lastIndexOf(u']');
         if (ende > 0) {
             e.art = ZeilenArt::Sektion;
-            e.name = getrimmt.sliced(1, ende - 1).trimmed().toString();
+            e.setzeName(getrimmt.sliced(1, ende - 1).trimmed());
         } else {
             e.art = ZeilenArt::Sonstiges;
         }
@@ -61,7 +74,7 @@
         e.gleich = e.text.indexOf(u'=');
         if (e.gleich >= 0) {
             e.art = ZeilenArt::Eintrag;
-            e.name = QStringView(e.text).first(e.gleich).trimmed().toString();
+            e.setzeName(QStringView(e.text).first(e.gleich).trimmed());
         } else {
             e.art = ZeilenArt::Sonstiges;
         }
@@ -69,9 +82,9 @@
     return e;
 }
 
-bool gleicherName(const QString &a, QStringView b)
-{
-    return QStringView(a).compare(b, Qt::CaseInsensitive) == 0;
+bool gleicherName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString gekuerzt(QStringView wert)
@@ -109,20 +122,26 @@
                  QStringView schluessel)
 {
     Fundstelle f;
-    for (qsizetype i = 0; i < aufteilung.zeilen.size(); ++i) {
-        Einordnung e = ordneEin(inhalt, aufteilung.zeilen[i], aufteilung.kodierung);
-        if (e.art == ZeilenArt::Sektion) {
-            if (f.sektion >= 0)
-                break;
-            if (gleicherName(e.name, sektion)) {
-                f.sektion = i;
-                f.letzte = i;
-            }
+    const QList<Zeile> &zeilen = aufteilung.zeilen;
+    qsizetype i = 0;
+    // Up to the wanted section only section lines count. They hold a "[", which is the same single
+    // byte in both encodings, so a line without that byte is passed over undecoded.
+    for (; i < zeilen.size() && f.sektion < 0; ++i) {
+        if (!zeilenBytes(inhalt, zeilen[i]).contains('['))
             continue;
-        }
-        if (f.sektion < 0)
-            continue;
-        if (e.art == ZeilenArt::Eintrag && gleicherName(e.name, schluessel)) {
+        const Einordnung e = ordneEin(inhalt, zeilen[i], aufteilung.kodierung);
+        if (e.art == ZeilenArt::Sektion && gleicherName(e.name(), sektion)) {
+            f.sektion = i;
+            f.letzte = i;
+        }
+    }
+    // i is now the line after the section line, or the end when no section matched. Inside the
+    // section every line is decoded, because letzte depends on its kind.
+    for (; i < zeilen.size(); ++i) {
+        Einordnung e = ordneEin(inhalt, zeilen[i], aufteilung.kodierung);
+        if (e.art == ZeilenArt::Sektion)
+            break;
+        if (e.art == ZeilenArt::Eintrag && gleicherName(e.name(), schluessel)) {
             f.eintrag = i;
             f.letzte = i;
             f.eintragsZeile = std::move(e);
@@ -219,7 +238,7 @@
             offen->ende = i;
             offen = nullptr;
         }
-        const QString name = e.name.toCaseFolded();
+        const QString name = e.name().toString().toCaseFolded();
         // A later section of a name met before is never read, as in lies().
         if (name.isEmpty() || m_sektionen.contains(name))
             continue;
@@ -246,10 +265,14 @@
     if (!s->gelesen) {
         s->gelesen = true;
         for (qsizetype i = s->anfang; i < s->ende; ++i) {
+            // An entry holds a "=", the same single byte in both encodings, so blank lines and
+            // most comments are passed over undecoded.
+            if (!zeilenBytes(m_inhalt, m_aufteilung.zeilen[i]).contains('='))
+                continue;
             const Einordnung e = ordneEin(m_inhalt, m_aufteilung.zeilen[i], m_aufteilung.kodierung);
-            if (e.art != ZeilenArt::Eintrag || e.name.isEmpty())
+            if (e.art != ZeilenArt::Eintrag || e.name().isEmpty())
                 continue;
-            const QString name = e.name.toCaseFolded();
+            const QString name = e.name().toString().toCaseFolded();
             // The first entry of a key wins, matching suche.
             if (!s->werte.contains(name))
                 s->werte.insert(name, gekuerzt(QStringView(e.text).sliced(e.gleich + 1).trimmed()));
@@ -299,7 +322,7 @@
         neu = inhalt.first(zeile.anfang);
         // The old line is replaced by key=value with no blanks. The key keeps the spelling stored
         // in the file, not the caller's letter case.
-        neu += eintragsZeile(f.eintragsZeile.name);
+        neu += eintragsZeile(f.eintragsZeile.name());
         neu += QByteArrayView(inhalt).sliced(zeile.anfang + zeile.laenge);
     } else if (f.sektion >= 0) {
         // Add the entry after the section's last line of content.
